The surface feature, defensive surface and other surface feature sections repeat the same few lines for each option: read the member, test it, append its words. The defensive section also places its commas by hand in two spots. Adding an option means copying a condition and choosing the right test again, and a slip changes the exported document. Each option in these sections should be stated once, with its member and its words side by side, and the comma rule should exist in one place. The exported text must stay exactly as it is.

The three surface builders are mostly wording. Each one reads a member of a component, decides whether it applies, and appends a phrase to a local string. At present that decision is written out afresh for almost every option, so the wording is scattered between conditions that all say the same thing. I want the options to read as a list, because the list is what a maintainer checks against the document.

Only two rules are at work. A yes/no option such as Camouflage or Ram goes through isSet and contributes fixed words. A text option such as Chameleon or Pin goes through isChosen, which rejects the exact text "none", and contributes its own text followed by fixed words. Every condition I plan to replace follows one of these two rules, including the tire options and the coating.

Choosing between the rules matters. isSet converts the value with toBool, while isChosen compares text. A text option tested with isSet would be converted to a Boolean and probably fail with a type mismatch, and a builder that throws loses its whole section. A yes/no option tested with isChosen would count as chosen even when it is off, because "False" is not "none". So the kind of each option has to stand visibly beside its member name.

The present code already reaches for a list in two places, with range loops over std::pair and structured bindings. That works only while all entries follow one rule. The cloaking loop covers four text options and then has to stop, because LiquidCrystal is a yes/no option, and Chameleon right after it falls back to its own condition although it follows the same rule as the loop. The defensive loop has the same limit: it covers four flags, and coating needs a separate block.

That separate block is where the comma rule is duplicated. Both the loop and the coating block test features.empty() before appending ", ". The two copies agree today, but a further text option in this section would need a third copy. Forgetting the test there would give a list that starts with a comma or runs two features together.

I therefore introduce a small description of an option, OptionPhrase, holding its kind, its member and its words, and one function, phrasesOf, that walks a list of them for a component. The kind is either Flag or Choice. The function takes an optional separator, which it writes only when something has already been collected. The surface and other sections leave it empty, because their phrases carry their own period and space, and the defensive section passes ", ".

I considered file-level constant tables instead of lists written inside the calls. They would move the words away from the builder that uses them, and the surface section would need two tables, because the texts of the components with datatype 5125 to 5127 come between its body options. Writing the list at the call keeps the document order readable from top to bottom within the function. The list is a std::initializer_list used within a single full expression, so its lifetime raises no question.

I also considered two separate helpers, one for flags and one for text options, each appending to the string. That would shorten the conditions, but the separator would have to be handled in both, and every option would remain a statement of its own. A single walk over mixed kinds puts the comma rule in one place and lets an option of either kind stand wherever the document needs it.

One pair does not fit and stays as it is. Sealed and WaterProof form an either/or choice, and WaterProof is read only when Sealed is off. Listing both would describe a body with both options set as sealed and waterproofed, which changes the output. Teaching the list about exclusive options for a single case would cost more than the two conditions do, so they remain ahead of the first list.

Take a body with Sealed and WaterProof off, Camouflage set, InfraredCloaking reading "Basic", the other text options "none" and the other flags off. Now the first condition appends "camouflage. " and the loop appends "Basic" plus " infrared cloaking. ". With the list, Camouflage is a Flag and gives the same words, and InfraredCloaking is a Choice and gives its text and then the same suffix. Both versions collect "camouflage. Basic infrared cloaking. ", and titled puts "Surface Features: " in front.

For the separator, take a component of datatype 30 with electrified and radiation set, rap and thermal off, and a coating that reads "reflective". The present loop builds "electrified, radiation shielding" and the coating block then adds ", reflective coating". phrasesOf writes nothing before the first phrase and ", " before the second and third, so the features read "electrified, radiation shielding, reflective coating" in both versions. With only the coating chosen, both give "reflective coating" with no leading comma.

When no option applies, phrasesOf returns an empty string. In the defensive section the check on features.empty() that follows still skips the component before its Parent is looked up, so a component without features still needs no valid parent. In the other two sections an empty string appended to the result changes nothing, and titled still returns "" when nothing is collected.

Errors behave as before. The members are read in the same order through the same isSet, isChosen and text helpers, and phrasesOf catches nothing, so a missing member still makes the builder throw and the document still leaves that section out. The odd spellings, such as liftingbody and snowtires, stay as they stand. The comment at the top of the file says that the order of the statements is the order of the phrases, so it also has to mention the order of the options listed within one statement.

The section texts are already compared exactly by the program's tests, and those expectations should hold without adjustment. The most useful cases to pin down are a body with every option of a section on, which fixes order and spacing, a coating on its own and a coating after flags, which fix the comma, and a body with both Sealed and WaterProof set. Two components of datatype 3 with snow tires should still give the phrase twice, because the tire list is evaluated once per component.

@@ -3,7 +3,8 @@
  * as short phrases run together. A builder reads options from the body, from components picked by
  * datatype number, or from both, and collects the phrases in a local string. Where a section has a
  * title, it goes in front only once something has been collected. The order of the statements is
- * the order of the phrases in the document, and the builders share no state with each other.
+ * the order of the phrases in the document, and so is the order of the options listed in one
+ * statement. The builders share no state with each other.
  */
 #include "export/SurfaceSections.h"
 
@@ -32,6 +33,34 @@
 
 std::string figure(const Component& c, std::string_view member, const std::string& code) {
     return formatCodeText(c.get(member), code);
+}
+
+// A Flag adds its words when it is set. A Choice adds its own text and then its words, unless it
+// reads "none"; the words bring any space between the two.
+enum OptionKind { Flag, Choice };
+
+struct OptionPhrase {
+    OptionKind kind;
+    const char* member;
+    const char* words;
+};
+
+// The phrases of the options that apply to a component, in the order listed. The separator goes
+// in front of a phrase that has a predecessor, so the result never starts or ends with one.
+std::string phrasesOf(const Component& c, std::initializer_list<OptionPhrase> options,
+                      std::string_view separator = "") {
+    std::string out;
+    for (const OptionPhrase& option : options) {
+        const bool choice = option.kind == Choice;
+        if (!(choice ? isChosen(c, option.member) : isSet(c, option.member)))
+            continue;
+        if (!out.empty())
+            out += separator;
+        if (choice)
+            out += text(c, option.member);
+        out += option.words;
+    }
+    return out;
 }
 
 // Keeps a title from standing alone: with no phrases collected the result is "", which marks the
@@ -54,38 +83,24 @@
         out += "sealed. ";
     else if (isSet(body, "WaterProof"))
         out += "waterproofed. ";
-    if (isSet(body, "Camouflage"))
-        out += "camouflage. ";
-    // The option's own text leads the phrase, so an InfraredCloaking of "Basic" gives "Basic
-    // infrared cloaking. ". The suffix brings the space between them. The entries must all deduce
-    // to the same pair type, or the list does not compile.
-    for (auto [member, suffix] :
-         {std::pair{"InfraredCloaking", " infrared cloaking. "},
-          std::pair{"EmissionCloaking", " emission cloaking. "},
-          std::pair{"SoundBaffling", " sound baffling. "}, std::pair{"Stealth", " stealth. "}})
-        if (isChosen(body, member))
-            out += text(body, member) + suffix;
-    if (isSet(body, "LiquidCrystal"))
-        out += "liquid crystal skin. ";
-    if (isChosen(body, "Chameleon"))
-        out += text(body, "Chameleon") + " chameleon system. ";
-    if (isSet(body, "PsiShielding"))
-        out += "Psi Shielding. ";
-    if (isSet(body, "liftingbody"))
-        out += "Lifting Body. ";
-    if (isSet(body, "FlexibodyOption"))
-        out += "Flexibody. ";
+    out += phrasesOf(body, {{Flag, "Camouflage", "camouflage. "},
+                            {Choice, "InfraredCloaking", " infrared cloaking. "},
+                            {Choice, "EmissionCloaking", " emission cloaking. "},
+                            {Choice, "SoundBaffling", " sound baffling. "},
+                            {Choice, "Stealth", " stealth. "},
+                            {Flag, "LiquidCrystal", "liquid crystal skin. "},
+                            {Choice, "Chameleon", " chameleon system. "},
+                            {Flag, "PsiShielding", "Psi Shielding. "},
+                            {Flag, "liftingbody", "Lifting Body. "},
+                            {Flag, "FlexibodyOption", "Flexibody. "}});
     // These components describe themselves. Their PrintOutput is added as it stands, with no
     // separator, so any spacing has to come from that text.
     for (const Component& c : ctx.engine.components())
         if (c.datatype() >= 5125 && c.datatype() <= 5127)
             out += text(c, "PrintOutput");
-    if (isSet(body, "bMagicLevitation"))
-        out += "Magic Levitation. ";
-    if (isSet(body, "bAntigravityCoating"))
-        out += "Antigravity Coating. ";
-    if (isSet(body, "bSuperScienceCoating"))
-        out += "Super Science Coating. ";
+    out += phrasesOf(body, {{Flag, "bMagicLevitation", "Magic Levitation. "},
+                            {Flag, "bAntigravityCoating", "Antigravity Coating. "},
+                            {Flag, "bSuperScienceCoating", "Super Science Coating. "}});
     return titled("Surface Features: ", out);
 }
 
@@ -97,24 +112,13 @@
     for (const Component& c : ctx.engine.components()) {
         if (c.datatype() < 30 || c.datatype() > 35)
             continue;
-        std::string features;
-        for (auto [member, name] :
-             {std::pair{"rap", "reactive armor"}, std::pair{"electrified", "electrified"},
-              std::pair{"thermal", "thermal superconductor armor"},
-              std::pair{"radiation", "radiation shielding"}}) {
-            if (isSet(c, member)) {
-                // The comma goes in front of a feature that has a predecessor, so the list never
-                // starts or ends with one.
-                if (!features.empty())
-                    features += ", ";
-                features += name;
-            }
-        }
-        if (isChosen(c, "coating")) {
-            if (!features.empty())
-                features += ", ";
-            features += text(c, "coating") + " coating";
-        }
+        std::string features = phrasesOf(c,
+                                         {{Flag, "rap", "reactive armor"},
+                                          {Flag, "electrified", "electrified"},
+                                          {Flag, "thermal", "thermal superconductor armor"},
+                                          {Flag, "radiation", "radiation shielding"},
+                                          {Choice, "coating", " coating"}},
+                                         ", ");
         // Leaving here, before the lookup below, means a component without features needs no valid
         // Parent.
         if (features.empty())
@@ -130,31 +134,21 @@
 std::string GetOtherSurfaceFeatureOutput(const ExportContext& ctx) {
     const Component& body = bodyOf(ctx);
     std::string out;
-    if (isChosen(body, "Convertible"))
-        out += text(body, "Convertible") + ". ";
-    if (isSet(body, "Ram"))
-        out += "Ram. ";
-    if (isSet(body, "Bulldozer"))
-        out += "Bulldozer. ";
-    if (isSet(body, "Plow"))
-        out += "Plow. ";
-    if (isSet(body, "Hitch"))
-        out += "Hitch. ";
-    if (isChosen(body, "Pin"))
-        out += text(body, "Pin") + " pin. ";
+    out += phrasesOf(body, {{Choice, "Convertible", ". "},
+                            {Flag, "Ram", "Ram. "},
+                            {Flag, "Bulldozer", "Bulldozer. "},
+                            {Flag, "Plow", "Plow. "},
+                            {Flag, "Hitch", "Hitch. "},
+                            {Choice, "Pin", " pin. "}});
     // The tire phrases are written per component of datatype 3, so two of them with snow tires
     // give the phrase twice.
     for (const Component& c : ctx.engine.components()) {
         if (c.datatype() != 3)
             continue;
-        if (isChosen(c, "Wheelblades"))
-            out += text(c, "Wheelblades") + " wheelblades. ";
-        if (isSet(c, "snowtires"))
-            out += "Snow tires. ";
-        if (isSet(c, "racingtires"))
-            out += "Racing tires. ";
-        if (isSet(c, "PunctureResistant"))
-            out += "Puncture resistant tires. ";
+        out += phrasesOf(c, {{Choice, "Wheelblades", " wheelblades. "},
+                             {Flag, "snowtires", "Snow tires. "},
+                             {Flag, "racingtires", "Racing tires. "},
+                             {Flag, "PunctureResistant", "Puncture resistant tires. "}});
     }
     return titled("Other Surface Features: ", out);
 }
